The values in an X.25 template file are matched to tuning parameters purely by position, so one missing or swapped line can shift every later value onto the wrong parameter, often without an error. It should be possible to put the name the library already gives a line in front of its value, for example `t20value = 1800`. The label must match the parameter expected at that position. If it is the name of a different line, reading should fail with result 1 and a message giving the line number and both names. Files with bare values must read as they do today.

The reading loop in `read_x25_lines` takes the next value text and hands it straight to `take_value` together with `x25_lines[index]`. The loop index is the only thing that ties a line of the file to a parameter. The table entry does carry a `name`, and its comment says that name is served by `x25_template_line_name`, but the loop never compares anything in the file with it. A person who edits the file by hand has to count lines, and nothing in the file can confirm that the count is right.

The likely failure is a shift. If the line for `t21value` is lost, the next value, meant for `t22value`, arrives at the `t21value` index, and every value after it moves up by one as well. Neighbouring parameters probably accept similar ranges, so a shifted value can pass its check. The reader may then complain much later, or only when the file ends too soon, far from the real mistake.

Comments behind `#` can already document a line, but they are cut off before the value is used, so a wrong comment has no effect. Writing the name into the value itself does not help today either. With `t20value = 1800`, the present loop passes that whole text to `take_value`. The numeric rules probably parse from the first character, so they would see no digits and take 0 instead of 1800. A flag written as `sub_cug = Y` would probably count as no, because the text does not begin with `Y`.

I want an optional label: the name of the line, then `=`, then the value. The existing names in `x25_lines` are the natural vocabulary, because the library already exposes them and a second list could drift away from the first. Position stays in charge, and the label only confirms it. I considered letting labels place values in any order, but the table comment says that bounds are evaluated against the partly filled record. Some limits therefore depend on earlier lines, and free ordering would need a second pass over the file. Checking the label gives the safety without touching that.

The check belongs in the loop, between `next_value` and `take_value`. There the text is already free of comments and leading blanks, the expected table entry is at hand, and `line_number` is the physical line that a message should give. Putting it inside the individual rules would repeat it for numbers, flags, maps and the DNIC. After the label I also skip blanks, because some rules look at the first characters directly. With that, `sub_cug = Y` hands over text that starts with `Y`, and `t20value = 1800` hands over text that starts with `1800`.

The label is the text before the first `=`, with its trailing blanks trimmed, and it is compared exactly with the names. Exact comparison matters for names such as `pvc_range low`, which contain a space: that space is part of the name, while blanks around the `=` are free. A line with no `=` gives an empty label, which matches no name, so a bare value reaches its rule untouched.

I have to be careful with text that contains `=` today and is legitimate. Someone may have written `Y = yes` as an unmarked remark, and a class map takes any single character as a separator, so `7=7=7` may be a valid start of a map. In both cases the part before the first `=`, `Y` or `7`, is no line's name. I therefore treat as a label only text that is a name in the table, and leave everything else to the line's own rule. Refusing every unknown prefix would catch more typing mistakes, but it would also reject files that read correctly now.

When the label names a different line, reading stops with result 1, the same result as for a value that was reported as out of range. The problem has been reported through `__x25_template_error_function`, so a caller needs no separate system error text, and `EINVAL` would blur this case with others. If `t22value = 200` stands on physical line 24, where `t21value` is expected, the message is "The value on line 24 is labelled t22value\ninstead of t21value". As with any other failure in the loop, the lines taken before it stay in the record, and the comment on `read_x25_lines` should mention this second reason for a result of 1.

The longest name in the table should be around twenty characters, so a buffer of 128 bytes holds two names, the line number and the fixed text comfortably. I make the buffer static so that an error function that keeps the pointer for a while does not hold a dead one. The writer stays as it is: labels are a help for people who edit a file, and programs that compare or read written files should keep getting bare values.

A test should read a file with labels on a timer, a flag, the DNIC, a class map and `pvc_range low`, and compare the record with the one from the same file without labels. A second test should swap two labelled lines and expect result 1 and the full message with the physical line number, with a comment line ahead of them so that the count is exercised. A third should pin down that `Y = yes` still sets its flag and that a class map separated by `=` still reads.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -223,9 +224,9 @@
     class_map,     // sixteen numbers in low..high, one separator after each
 };
 
-// One entry per file line. name is served by x25_template_line_name; low and high are evaluated
-// while reading, against the partly filled record; bit is the flag mask for yes_no and the shift
-// for dbit.
+// One entry per file line. name is served by x25_template_line_name and may stand before the value
+// in the file as a label, "name = value"; low and high are evaluated while reading, against the
+// partly filled record; bit is the flag mask for yes_no and the shift for dbit.
 struct template_line {
     const char *name;
     rule kind;
@@ -405,6 +406,46 @@
     }
 }
 
+// The text before the first "=" of a value line, less the blanks that end it. Empty when the line
+// has no "=".
+std::string_view label_in(const char *text) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr) return {};
+    std::string_view label(text, static_cast<std::size_t>(equals - text));
+    // When there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return label.substr(0, label.find_last_not_of(" \t") + 1);
+}
+
+// The line that a label names, or null when it is no line's name.
+const template_line *labelled_line(std::string_view label) {
+    const template_line *found =
+        std::find_if(std::begin(x25_lines), std::end(x25_lines),
+                     [&](const template_line &line) { return label == line.name; });
+    return found != std::end(x25_lines) ? found : nullptr;
+}
+
+// Moves `text` past a label such as "t20value =" and the blanks after it;
+// false when the label is the name of another line (and reported).
+bool skip_label(const template_line &line, const char *&text, int line_number) {
+    const template_line *named = labelled_line(label_in(text));
+    // Any other text before a "=" is left to the line's rule: "Y = yes" is still a Y, and "=" may
+    // separate the entries of a class map.
+    if (named == nullptr) return true;
+    if (named != &line) {
+        // One static buffer that each call overwrites, with room for two names and any int.
+        static char message[128];
+        std::snprintf(message, sizeof message,
+                      "The value on line %d is labelled %s\ninstead of %s", line_number,
+                      named->name, line.name);
+        __x25_template_error_function(message);
+        return false;
+    }
+    text = std::strchr(text, '=') + 1;
+    // The flag and DNIC rules look at the first characters, so the value must start right here.
+    text += std::strspn(text, " \t");
+    return true;
+}
+
 // The bytes of a DNIC: the first two characters and the characters from the
 // third on, each read as a hexadecimal byte.
 void store_dnic(x25_template &record, const char *text) {
@@ -571,8 +612,9 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Returns 0 on success, 1 after an out-of-range value has been reported, or an error number for a
-// short or unreadable file. The record keeps whatever lines were taken before a failure.
+// Returns 0 on success, 1 after an out-of-range value or the label of another line has been
+// reported, or an error number for a short or unreadable file. The record keeps whatever lines
+// were taken before a failure.
 int read_x25_lines(FILE *stream, x25_template &record) {
     char line[line_size];
     int line_number = 0;
@@ -589,6 +631,8 @@
         }
         const char *text = next_value(stream, line, line_number);
         if (text == nullptr) return end_of_file(stream);
+        // A label only confirms the position; it never moves a value to another line.
+        if (!skip_label(x25_lines[index], text, line_number)) return 1;
         if (!take_value(record, x25_lines[index], text, line_number, pending[index])) return 1;
         if (file_line == last_channel_line) count_channels(record.lcn);
         if (file_line == last_minimum_class_line && !settle_default_classes(record, pending))
